The ping-pong ball tests leave two gaps. Both cases of the six-arcs test use the same bounce points and the same ball height, so apexes placed at a fixed distance would pass. The flight test looks at the ball only near its start and where each arc ends, so a ball that moved in straight lines between those points would pass too. I want the arcs checked for differently spaced bounces, the path checked part-way and after its time is up, and the flight followed through the middle of its arcs and into a second round. All existing checks stay.

The six-arcs test builds a ball from two sections, but they differ only in ArcTime and in the spaces around the commas. Both describe Bounce1 at (400, 500) and Bounce2 at (200, 500), and both take the default ball height of Make. The expected table is therefore made of literals such as 500, 300 and 100, and only c.T varies between the cases.

That makes the geometry check weaker than its comment suggests. The comment explains that the apexes lie 100 beyond each bounce because the bounces are 200 apart, yet nothing in the test separates half the distance from the constant 100. The same holds for the height: the apex height of 300 follows from a ball at 310, but a fixed 300 would satisfy the table just as well.

The flight test has a similar hole. Each entry of stops holds a frame count and the point where an arc ends, and the loop compares the ball with that point only. The one earlier look at the flight comes after two frames, when the ball has hardly left the first apex. What happens between the ends is not examined there, although the curve in between is what makes this object a ping-pong ball.

A concrete example shows the size of that hole. Arc 0 runs from (500, 300) to (400, 500). On the parabola, the halfway point in x is 450 and the height there is 300 + 200 * 0.25, which is 350. A straight line between the same ends would give 400 at that x. Today both movements pass, because both reach (400, 500) on the expected frame.

For the geometry I give each case its own ball height, bounce points, apex positions and apex height, and build the six expected arcs from those fields. I write the apex positions as plain numbers in each case instead of computing half the distance inside the test. A formula in the test would probably mirror the one in the ball's constructor, and a shared mistake would then go unnoticed.

The third case sets Bounce1 to (600, 480), Bounce2 to (300, 520), ArcTime to 2000 and the ball's y to 260. The bounces are 300 apart, so the apexes belong at x 750, 450 and 150, all at height 250. An implementation that always added 100 would place the first apex at 700 and fail here, while it passes the two present cases with 500. The unequal bounce heights also show which bounce each arc is fitted to: both full arcs use Bounce1, and arcs 2 and 3 use Bounce2.

With three cases, a failure that prints only the arc index would be ambiguous. I therefore put SCOPED_TRACE with the section's keys at the top of the loop. That identifies the case without changing what ExpectArc compares, so the two existing cases keep their expected values exactly.

The path also deserves a direct check, because the ball reaches it only through the kernel and the frame clock. KvParabola promises an even horizontal speed, and StartMoving accepts a positive offset that starts the path part-way. A test can therefore place the path at any moment without stepping frames. I use the PingpongTest fixture for this, since its clock is driven by hand and does not advance between StartMoving and CurrentPosition.

The numbers need care, because the path works in long double and returns whole pixels, and I do not want the test to depend on whether it rounds or truncates. I choose a duration of 1024 ms, a run of 128 px and a curve through (300, 300) and (364, 556). The speed is then 1/8 px per ms and the curve is 300 + (x - 300)^2 / 16, so every intermediate value is exact in binary. At 256 ms, the run from 364 to 236 stands at (332, 364).

The quarter points matter as much as the middle. A path with an eased start and stop is still halfway at half time, so a check at 512 ms alone would accept it. At 256 ms, an easing of the form 3u^2 - 2u^3 would have covered only 20 of the 128 px and would stand at x 344 instead of 332. The second run, from 300 to 428, continues beyond the curve's second point, so that point cannot be mistaken for the end of the run.

Each run is also reversed and must then visit the same five points in the opposite order. After that, the test starts the path at 512 ms, where it must still be moving, and at 2048 ms, twice its duration. There, CurrentPosition must return the end point and IsMoving must turn false. The ball relies on this, because it starts the next arc whenever none runs.

In the flight test I split every frame count at the middle of its arc. The first stop becomes 74 and 75 frames, which still adds up to 149, because one frame of that arc has already passed when the loop begins. The other half arcs become 75 and 75, and the full arcs become 150 and 150. The ends are therefore checked on the same frames as before, and the sound count is checked there as it is now.

For the middles I use EXPECT_NEAR with 2 px instead of an exact comparison. These arcs have a height factor of 200 / 10000, which is not exact in binary, so rounding may move the result by a pixel. The tolerance costs nothing in strength: a straight line would be 50 px off in the middle of a half arc and 200 px off in the middle of a full arc. At the same moment I check that the number of plays has not changed, which rules out a second sound during an arc.

Finally, the test currently stops once ball->next reads 1, which shows that the counter has wrapped but not that the ball flies on. Another 150 frames must bring it down arc 0 to (400, 500) again, with one more sound. That also confirms that an arc which has already finished can be started again. I leave the value of next alone at the stops in between, because its value around the wrap is an internal detail that I would have to guess.

@@ -1,5 +1,6 @@
-// Ping-pong balls: the parabola path, the six arcs from the bounce points, the cycle from level
-// start with its sound at every arc, and bounce data that would divide by zero or overflow.
+// Ping-pong balls: the parabola path at its ends and part-way, the six arcs from the bounce
+// points, the cycle from level start with its sound at every arc, and bounce data that would
+// divide by zero or overflow.
 
 #include "hazards_fixture.h"
 
@@ -82,28 +83,73 @@
     }
 }
 
-// The second case leaves ArcTime out, giving 4000, and puts spaces around the commas.
+// The second case leaves ArcTime out, giving 4000, and puts spaces around the commas. The third
+// has the bounces 300 apart at two heights and the ball higher up.
 TEST_F(PingpongTest, SixArcsBetweenTheBouncePointsAndTheirApexes) {
     struct Case {
         const char* keys;
-        int T;
-    } cases[] = {{"Bounce1=400,500\nBounce2=200,500\nArcTime=3000", 3000},
-                 {"Bounce1=400, 500\nBounce2=200 ,500", 4000}};
+        int ballY, T;
+        int bx1, by1, bx2, by2;          // the bounce points
+        int outer1, middle, outer2, top; // the apexes' x positions and their common height
+    } cases[] = {
+        {"Bounce1=400,500\nBounce2=200,500\nArcTime=3000", 310, 3000,
+         400, 500, 200, 500, 500, 300, 100, 300},
+        {"Bounce1=400, 500\nBounce2=200 ,500", 310, 4000,
+         400, 500, 200, 500, 500, 300, 100, 300},
+        {"Bounce1=600,480\nBounce2=300,520\nArcTime=2000", 260, 2000,
+         600, 480, 300, 520, 750, 450, 150, 250},
+    };
     for (const Case& c : cases) {
-        PINGPONG_BALL* ball = Make(c.keys);
+        SCOPED_TRACE(c.keys);
+        PINGPONG_BALL* ball = Make(c.keys, c.ballY);
         EXPECT_EQ(ball->GetType(), "DeadlySubstance");
         EXPECT_TRUE(ball->HideWhilePaused());
-        // Apexes at 500, 300 and 100, all 10 px above the ball.
+        // The apexes are 10 px above the ball: one beyond each bounce by half the distance between
+        // the bounces, and one at their midpoint.
         const Arc want[6] = {
-            {c.T / 2, 500, 300, 400, 500, 500, 400}, {c.T, 300, 300, 400, 500, 400, 200},
-            {c.T / 2, 100, 300, 200, 500, 200, 100}, {c.T / 2, 100, 300, 200, 500, 100, 200},
-            {c.T, 300, 300, 400, 500, 200, 400},     {c.T / 2, 500, 300, 400, 500, 400, 500},
+            {c.T / 2, c.outer1, c.top, c.bx1, c.by1, c.outer1, c.bx1},
+            {c.T, c.middle, c.top, c.bx1, c.by1, c.bx1, c.bx2},
+            {c.T / 2, c.outer2, c.top, c.bx2, c.by2, c.bx2, c.outer2},
+            {c.T / 2, c.outer2, c.top, c.bx2, c.by2, c.outer2, c.bx2},
+            {c.T, c.middle, c.top, c.bx1, c.by1, c.bx2, c.bx1},
+            {c.T / 2, c.outer1, c.top, c.bx1, c.by1, c.bx1, c.outer1},
         };
-        // Bounces at x 400 and 200 are 200 apart, so the apexes are 100 beyond each bounce and at
-        // the midpoint. The half arcs (bounce to outer apex) take T / 2, and the two full arcs
-        // between the bounces take T.
+        // The half arcs (bounce to outer apex) take T / 2, and the two full arcs between the
+        // bounces take T.
         for (int i = 0; i < 6; ++i) ExpectArc(ball->arcs[i], want[i], i);
         app->DeleteLevelObjects();
+    }
+}
+
+// The curve is y = 300 + (x - 300)^2 / 16, run at 1/8 px per ms, so every position is exact.
+TEST_F(PingpongTest, TheParabolaMovesEvenlyInXAndStopsWhenItsTimeIsUp) {
+    struct Case {
+        int x0, x1;
+        KvPoint at[5]; // after 0, 256, 512, 768 and 1024 ms
+    } cases[] = {
+        {364, 236, {{364, 556}, {332, 364}, {300, 300}, {268, 364}, {236, 556}}},
+        // Runs on beyond the second point (364, 556).
+        {300, 428, {{300, 300}, {332, 364}, {364, 556}, {396, 876}, {428, 1324}}},
+    };
+    for (const Case& c : cases) {
+        KvParabola arc(1024, 300, 300, 364, 556, c.x0, c.x1);
+        for (int i = 0; i < 5; ++i) {
+            arc.StartMoving(256 * i);
+            EXPECT_EQ(arc.CurrentPosition(), c.at[i]) << c.x0 << " " << i;
+        }
+        // Reversed, it passes the same points in the opposite order.
+        arc.Reverse();
+        for (int i = 0; i < 5; ++i) {
+            arc.StartMoving(256 * i);
+            EXPECT_EQ(arc.CurrentPosition(), c.at[4 - i]) << c.x0 << " reversed " << i;
+        }
+        arc.StartMoving(512);
+        EXPECT_EQ(arc.CurrentPosition(), c.at[2]) << c.x0;
+        EXPECT_TRUE(arc.IsMoving()) << c.x0;
+        // Long past its time it stands on its end and has stopped itself.
+        arc.StartMoving(2048);
+        EXPECT_EQ(arc.CurrentPosition(), c.at[0]) << c.x0;
+        EXPECT_FALSE(arc.IsMoving()) << c.x0;
     }
 }
 
@@ -122,15 +168,26 @@
     EXPECT_EQ(ball->WorldY(), 300);
     EXPECT_EQ(Plays("Pingpong Ball"), 1);
     struct Stop {
-        int frames;
+        int toMiddle; // frames to the middle of the arc
+        KvPoint middle;
+        int toEnd; // frames from there to its end
         KvPoint at;
-    } stops[] = {{149, {400, 500}}, {300, {200, 500}}, {150, {100, 300}},
-                 {150, {200, 500}}, {300, {400, 500}}, {150, {500, 300}}};
+    } stops[] = {
+        {74, {450, 350}, 75, {400, 500}},   {150, {300, 300}, 150, {200, 500}},
+        {75, {150, 350}, 75, {100, 300}},   {75, {150, 350}, 75, {200, 500}},
+        {150, {300, 300}, 150, {400, 500}}, {75, {450, 350}, 75, {500, 300}},
+    };
     // Each stop ends one arc, in the order of the arcs test, and brings one more "Pingpong Ball"
     // play. The frame counts keep the 1 : 2 ratio of the half arcs to the full ones.
     int sounds = 1;
     for (const Stop& s : stops) {
-        Frame(s.frames);
+        // Half the time is half the way in x. Two pixels allow for rounding; a straight line would
+        // be at least 50 px off in y.
+        Frame(s.toMiddle);
+        EXPECT_NEAR(ball->WorldX(), s.middle.x, 2) << sounds;
+        EXPECT_NEAR(ball->WorldY(), s.middle.y, 2) << sounds;
+        EXPECT_EQ(Plays("Pingpong Ball"), sounds);
+        Frame(s.toEnd);
         EXPECT_EQ(ball->WorldX(), s.at.x) << sounds;
         EXPECT_EQ(ball->WorldY(), s.at.y) << sounds;
         EXPECT_EQ(Plays("Pingpong Ball"), ++sounds);
@@ -138,6 +195,11 @@
     // The last stop is the outer apex arc 0 starts from, and the test expects next to read 1
     // there.
     EXPECT_EQ(ball->next, 1);
+    // The second round begins like the first: down arc 0 to Bounce1, where arc 1 sounds.
+    Frame(150);
+    EXPECT_EQ(ball->WorldX(), 400);
+    EXPECT_EQ(ball->WorldY(), 500);
+    EXPECT_EQ(Plays("Pingpong Ball"), ++sounds);
 }
 
 TEST_F(PingpongTest, BouncePointsAtDifferentHeightsJumpAtTheStartOfArcs2And4) {
